Keypad Enter in application mode (ESC O M) is Enter only when it comes without a modifier parameter. With Shift, Alt or Ctrl held, as in ESC O 2 M or ESC O 1;5M, it should be Enter too, so that the key still confirms input.

LookUpSs3 tests for the final byte 'M' only inside the block guarded by parameter_count == 0. The arrows, 'A' to 'D', are handled outside that block and read their modifier from the last parameter. A modified keypad Enter therefore matches neither branch: keys stays empty and the function returns false, so the sequence probably comes out as an extended code with kUnmapped. The header says that modifiers are accepted on all the listed keys and give the plain key, and it lists ESC OM as Enter. The lookup is what is wrong.

I move the 'M' test out of the parameterless block and compute the modifier before both the Enter and the arrow branches. Simply dropping the parameter_count condition for 'M' would be shorter, but then any number would pass as a modifier. The arrows accept only 1 to 16, and Enter should follow the same rule. I put that range into a small helper, ValidModifier, which LookUpCursorKey also uses, so the two cannot drift apart.

Take ESC O 2 M. Today parameter_count is 1, so the 'M' test is skipped, the arrow range does not match, and no code is added. With the change the modifier is 2, which is valid, and the result is the single code 13. ESC O 5 D has modifier 5 and gives 0 and kCtrlLeft both before and after. A zero parameter keeps counting as 1, so ESC O 0 M becomes Enter, while ESC O 17 M still adds no code. The forms ending in 'c' and 'd' stay limited to sequences without parameters.

The read of parameters[parameter_count - 1] now happens for every final byte, not just the arrows. That array has two entries, so I still have to check that a sequence with a third parameter is turned away before this point. Tests should pin down ESC O M, ESC O 2 M, ESC O 1;5M and ESC O 16 M as Enter, ESC O 17 M as not Enter, and the modified arrows as they are.

@@ -81,10 +81,15 @@
   return modifier >= 2 && ((modifier - 1) & 4) != 0;
 }
 
+// 1 (none) to 16 (every modifier at once); other numbers are no modifier.
+bool ValidModifier(int modifier) {
+  return modifier >= 1 && modifier <= 16;
+}
+
 // Up, Down, Right, Left, whatever the modifier; Right and Left with Ctrl are
 // Ctrl-Right and Ctrl-Left.
 void LookUpCursorKey(unsigned char final_byte, int modifier, DecodedKeys& keys) {
-  if (modifier < 1 || modifier > 16) return;
+  if (!ValidModifier(modifier)) return;
   switch (final_byte) {
     case 'A':
       AddExtended(keys, ScanCode::kUp);
@@ -141,13 +146,15 @@
   if (decoder.parameter_count == 0) {
     if (final_byte == 'c') AddExtended(keys, ScanCode::kCtrlRight);
     if (final_byte == 'd') AddExtended(keys, ScanCode::kCtrlLeft);
-    if (final_byte == 'M') Add(keys, KeyCode::kEnter);
-  }
-  if (final_byte >= 'A' && final_byte <= 'D') {
-    // "ESC O 5 D" and "ESC O 1;5D": the modifier is the last parameter.
-    int modifier =
-        decoder.parameter_count == 0 ? 1 : decoder.parameters[decoder.parameter_count - 1];
-    LookUpCursorKey(final_byte, modifier == 0 ? 1 : modifier, keys);
+  }
+  // "ESC O 5 D" and "ESC O 1;5D": the modifier is the last parameter.
+  int modifier =
+      decoder.parameter_count == 0 ? 1 : decoder.parameters[decoder.parameter_count - 1];
+  if (modifier == 0) modifier = 1;
+  if (final_byte == 'M' && ValidModifier(modifier)) {
+    Add(keys, KeyCode::kEnter);  // keypad Enter, whatever the modifier
+  } else if (final_byte >= 'A' && final_byte <= 'D') {
+    LookUpCursorKey(final_byte, modifier, keys);
   }
   return keys.count > 0;
 }
